The idle timer tests claim to note everything the operator and the R74 can see, but the trace holds only a few of the main window's fields and merely counts the message boxes. A sleeping timer could therefore change a button, the comment or a box's wording unnoticed. The two runs should be compared on the whole main window, the text of the boxes and the saved file. Scenarios are also wanted for a refused download, an unanswered download, an upload with a bad checksum, and an R74 that falls silent and returns. A failing trace comparison should point at the first difference.

The tests play each scenario twice, once with `clock.obeyIdle` false and once with it true, and require both runs to look the same. The strength of that requirement depends on what `note()` writes down. Today a line holds `StavPr` and `StavVy`, `BufPocet`, the caption of `Label2`, the value of `ProgressBar`, the status text, whether `cmbUlozit` is visible, the number of bytes written and the number of boxes. The comment above `Traced` says that everything the operator can see is noted, and that is not true.

`Form1` holds much more than those four items: the enabled flags of the transfer buttons, the comment of the received program, the window caption, the menu entries and the diagnostics numbers. Suppose a sleeping pump caused `cmbPCR74.enabled` to change one millisecond later than it does in the awake run. Every value in the present line would be identical, so `EXPECT_EQ(sleeping.seen, awake.seen)` would pass even though the operator sees a button change at a different moment.

Boxes have the same problem. If one run showed a box saying A and the other a box saying B in the same millisecond, both lines would read `boxes 1` and the comparison would hold. The count fixes when a box appeared, which is worth keeping, but the wording has to be compared as well. `boxTexts()` from `LinkHarness` already collects the texts, so a comparison once both runs are over is enough.

For the window I could add more fields to the string one by one. I decide against it, because such a list falls behind as soon as `Form1` gains a control, and that is how the present gap can arise. `Form1` has a defaulted `operator==`, so I can keep a copy of the window each time it differs from the previous copy and put the number of copies so far into the line. Any change to any field then produces a new line with its time, and the stored windows are compared by content afterwards.

Both halves are needed. With the button example, the awake run moves from, say, `window 7` to `window 8` at 5000 ms and the sleeping run does so at 5001 ms, so the lines differ. If both runs changed the window in the same millisecond but to different contents, the lines would agree, and the comparison of `windows` would catch the difference. Comparing before copying also means that the form is copied only when it has changed, although `note()` looks at it every time it is called.

Comparing the whole window has a consequence that is easy to miss. `Form1::caption` names the file after a save, and each `Traced` currently owns its own `TempDir` with a random name. The two runs of the save scenario would therefore show different paths, and the comparison would fail for a reason unrelated to timers. The texts of boxes may carry a path too.

I could replace the folder name in the texts before comparing them, but that would mean copying and rewriting the form on every look, and knowing every field that may hold a path. It is simpler to let both runs of a scenario use the same folder. The test creates the `TempDir` and `Traced` keeps a reference to it, so paths are equal by construction. The folder is declared before the two `Traced` objects and therefore outlives them. The second test constructs a `Traced` as well, so it needs a folder of its own.

Sharing a folder must not let the first run influence the second. The save scenario leaves `saved.R74` behind, so the second run would overwrite an existing file where the first created a new one. I read the file into `saved` at the end of the scenario and then remove it. This also gives me the saved bytes to compare, and I expect them not to be empty, because two missing files would otherwise count as equal. The file to send is written again by each run with the same `sampleProgram(3)`, so leaving it in place does no harm.

The scenarios also cover mostly the good outcomes. The download is always confirmed, the upload always passes its check, and only the noise case disturbs the line. The paths after a failure are where a timer could be put to sleep or woken at the wrong moment. `R74Model` already offers what is needed: `Confirm::Nak` and `Confirm::Silent` for the answer to a program frame, `DataFault::BadChecksum` for the upload, and `answerPolls` for a machine that goes quiet.

All three download cases begin the same way: write the file, script the dialog, click, and wait for `StavVy == 5`. I move that start into one function, and the existing scenario uses it with the same limit of 40'000 ms and the same 8000 ms afterwards. The refused and unanswered cases differ only in `confirm` and in answering No to the boxes. I give three such answers, because a notice may well come before the question whether to repeat, and a box that has only an OK button probably ignores its answer.

I keep the direct expectations inside the new scenarios few. Short-lived states such as `Refused` may be gone by the next tick, and the exact sequence of boxes is something that other tests should fix. What matters here is that both runs agree. For the R74 that falls silent I do require that `StavPr` is 1 within 6000 ms of the answers resuming, which is the limit that `connect()` in the harness also uses for a first connection.

The failure message deserves attention too. GoogleTest prints only the first 32 elements of a container, while a trace has a new line for every change over many seconds. A difference at entry 400 would make the test fail and show two lists that look the same. The new helper finds the first entry that differs and prints it from both runs, and since each trace line starts with its time, the moment is known at once. If one trace is merely longer, the shorter side prints `(none)`.

That helper is exactly as strict as the equality it replaces, because it succeeds only when the two vectors are equal. For the windows I report the number of the first one that differs, counted from 1, so that it matches the `window` number in the trace lines. The saved files are compared inside `EXPECT_TRUE`, since printing a whole program image twice would help nobody.

The checks on how often the timers fire stay and now run for the new scenarios as well. `tmrSend` and `tmrMeziBajty` should still fire less often in the sleeping run, because each scenario starts from an idle connection, and `tmrPrijem` and `tmrSmycka` should keep every tick. The second test looks for ` 1/0 ` and ` In connection ` in the lines, so I append the new counters at the end and leave the start of each line as it is. File dialogs get a counter there too, since the operator sees them just as he sees a box.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,22 +18,32 @@
 using test::TempDir;
 
 // The program in virtual time, once with every timer firing as set and once
-// with idle timers sleeping as they do in the real program. Everything the
-// operator and the R74 can see is noted, millisecond by millisecond.
+// with idle timers sleeping as they do in the real program. What the operator
+// and the R74 can see is noted, millisecond by millisecond: the whole main
+// window, the bytes written, the boxes and the file dialogs. Both runs of a
+// scenario use one folder, because the window shows the paths of files.
 struct Traced : LinkHarness {
-    explicit Traced(bool sleeping) { clock.obeyIdle = sleeping; }
+    Traced(bool sleeping, const TempDir& folder) : dir(folder) { clock.obeyIdle = sleeping; }
 
     std::vector<std::string> seen;
-    TempDir dir;
+    std::vector<Form1> windows; // the main window after each change, in order
+    std::string saved;          // the content of the file the operator saved
+    const TempDir& dir;
+
+    // The next boxes are answered No: nothing is repeated.
+    void declineBoxes() { dialogs.answers.resize(3, {vbNo, {}}); }
 
     void note() {
+        if (windows.empty() || windows.back() != form()) windows.push_back(form());
         const LinkState& s = link();
         std::string now = std::to_string(s.StavPr) + "/" + std::to_string(s.StavVy) + " " +
                           std::to_string(s.BufPocet) + " " + form().Label2.caption + " " +
                           std::to_string(form().ProgressBar.value) + " [" + form().statusText +
                           "] save " + std::to_string(form().cmbUlozit.visible) + " written " +
                           std::to_string(port.written.size()) + " boxes " +
-                          std::to_string(dialogs.boxes.size());
+                          std::to_string(dialogs.boxes.size()) + " files " +
+                          std::to_string(dialogs.fileDialogs.size()) + " window " +
+                          std::to_string(windows.size());
         if (seen.empty() || seen.back().substr(seen.back().find(' ') + 1) != now)
             seen.push_back(std::to_string(clock.now()) + " " + now);
     }
@@ -52,6 +64,36 @@
     }
 };
 
+// How many entries two records have in common before they first differ.
+template <class T>
+std::size_t commonLength(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether both runs noted the same, and if not, the first entry that differs:
+// a whole trace is too long to print.
+testing::AssertionResult sameLines(const std::vector<std::string>& sleeping,
+                                   const std::vector<std::string>& awake) {
+    if (sleeping == awake) return testing::AssertionSuccess();
+    const std::size_t at = commonLength(sleeping, awake);
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(none)");
+    };
+    return testing::AssertionFailure() << "first difference at entry " << at
+                                       << "\n  sleeping: " << line(sleeping)
+                                       << "\n  awake:    " << line(awake);
+}
+
+// Starts a download and waits until the whole program frame is sent.
+void sendProgram(Traced& h) {
+    const auto path = (h.dir / "send.R74").string();
+    test::writeBytes(path, R74Model::sampleProgram(3));
+    h.dialogs.files.push_back({path, {}});
+    h.app.click(Command::cmbPCR74);
+    ASSERT_TRUE(h.run([&] { return h.link().StavVy == 5; }, 40'000));
+}
+
 struct Scenario {
     const char* name;
     std::function<void(Traced&)> play;
@@ -63,17 +105,39 @@
      [](Traced& h) {
          h.app.click(Command::cmbR74PC);
          ASSERT_TRUE(h.run([&] { return h.form().cmbUlozit.visible; }, 40'000));
-         h.dialogs.files.push_back({(h.dir / "saved.R74").string(), {}});
+         const auto path = h.dir / "saved.R74";
+         h.dialogs.files.push_back({path.string(), {}});
          h.app.click(Command::cmbUlozit);
          h.run(6000);
+         h.saved = test::readBytes(path);
+         EXPECT_FALSE(h.saved.empty());
+         // The other run must not find this run's file.
+         std::filesystem::remove(path);
+     }},
+    {"upload with a bad checksum, not repeated",
+     [](Traced& h) {
+         h.r74.dataFault = R74Model::DataFault::BadChecksum;
+         h.declineBoxes();
+         h.app.click(Command::cmbR74PC);
+         h.run(40'000);
      }},
     {"download",
      [](Traced& h) {
-         const auto path = (h.dir / "send.R74").string();
-         test::writeBytes(path, R74Model::sampleProgram(3));
-         h.dialogs.files.push_back({path, {}});
-         h.app.click(Command::cmbPCR74);
-         ASSERT_TRUE(h.run([&] { return h.link().StavVy == 5; }, 40'000));
+         sendProgram(h);
+         h.run(8000);
+     }},
+    {"download refused, not repeated",
+     [](Traced& h) {
+         h.r74.confirm = R74Model::Confirm::Nak;
+         h.declineBoxes();
+         sendProgram(h);
+         h.run(8000);
+     }},
+    {"download unanswered, not repeated",
+     [](Traced& h) {
+         h.r74.confirm = R74Model::Confirm::Silent;
+         h.declineBoxes();
+         sendProgram(h);
          h.run(8000);
      }},
     {"noise while idle, then answers again",
@@ -83,6 +147,14 @@
          h.run(700);
          h.port.receive({0x00, 0xAA, 0x06});
          h.run(12'000);
+     }},
+    {"R74 falls silent, then answers again",
+     [](Traced& h) {
+         h.r74.answerPolls = false;
+         h.run(5000);
+         h.r74.answerPolls = true;
+         ASSERT_TRUE(h.run([&] { return h.link().StavPr == 1; }, 6000));
+         h.run(3000);
      }},
 };
 
@@ -95,12 +167,17 @@
     };
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        Traced awake(false), sleeping(true);
+        const TempDir dir;
+        Traced awake(false, dir), sleeping(true, dir);
         for (Traced* h : {&awake, &sleeping}) {
             h->connectTraced();
             s.play(*h);
         }
-        EXPECT_EQ(sleeping.seen, awake.seen);
+        EXPECT_TRUE(sameLines(sleeping.seen, awake.seen));
+        EXPECT_TRUE(sleeping.windows == awake.windows)
+            << "first difference at window " << commonLength(sleeping.windows, awake.windows) + 1;
+        EXPECT_TRUE(sameLines(sleeping.boxTexts(), awake.boxTexts()));
+        EXPECT_TRUE(sleeping.saved == awake.saved) << "the saved files differ";
         EXPECT_EQ(sleeping.port.written, awake.port.written);
         for (TimerId id : {TimerId::tmrSend, TimerId::tmrMeziBajty})
             EXPECT_LT(fired(sleeping, id), fired(awake, id)) << timerName(id);
@@ -115,7 +192,8 @@
 // send pump and the completeness test sleep; the link stays up throughout,
 // with the R74 answering 27 ms after each poll.
 TEST(IdleTimers, ConnectedAndIdleOnlyThePumpAndTheCompletenessTestSleep) {
-    Traced h(true);
+    const TempDir dir;
+    Traced h(true, dir);
     h.r74.answerDelayMs = 27;
     h.connectTraced();
     const auto fired = [&](TimerId id) { return h.clock.fired[static_cast<std::size_t>(id)]; };
